In the decoder for agent status messages, the acceptance rule for a field is scattered. A process id, for instance, is looked up in one statement, checked for presence in the next, converted further down and range-checked in a condition shared with four other fields. Whoever changes one field has to follow all of these steps, and dereferences depend on checks made lines earlier.

Please restructure the decoding so that each field's complete rule can be read in one place, and so that decoding a message reads as required fields first, then optional ones. Which messages are accepted, and the resulting signals, must stay exactly as they are.

The two-argument fromUserInfo is written as a sequence of phases, and every phase except the clock comparison touches several fields. It first fetches five entries: pid, started and timestamp as raw AgentSignalValue pointers, and provider and event already narrowed to text by asText. Then one condition tests all five pointers, three conversions follow, a second condition tests the converted numbers, a third applies the ranges and the name checks, and a fourth compares the clocks. Only then does it construct the signal and deal with workspace, sessionKey and taskLabel.

The phases are individually correct, and I find no message that is decoded wrongly. The problem is where the knowledge sits. To learn what a valid pid is, I have to read the find call, the null test, the asInteger conversion and the comparison with 2, each in a different statement, and the null test and the comparison are shared with other fields. The timestamp is spread even further, because its finiteness test and its tolerance test are in two separate conditions.

One cause of this shape is that the typed helpers disagree about a missing value. asText accepts a null pointer and returns null, so it composes directly with find. asDouble and asInteger take a reference, so the caller has to keep the raw pointer, prove that it is not null and dereference it. That is why three raw pointers exist in the function at all, and why there is a presence check before the conversions and another check after them.

So the first step is to make asDouble and asInteger accept a pointer and return nothing for null. Their visiting lambdas stay as they are, apart from receiving the dereferenced pointer. Saturation, truncation toward zero and the modular conversion of integers are therefore not affected. After that, a missing key and a value of the wrong kind both arrive as an empty optional, which is the same convenience that asText already offers for texts.

On top of these helpers I want one small reader per field, and I want each reader to return either an accepted value or nothing. readProcess is the exception in granularity: it reads pid and started together, because the two numbers only have a meaning as a ProcessIdentity, and the constructor of AgentWallSignal takes them in that form. The bounds stay a pid of at least 2 and a start time other than 0. The remark that asInteger turns NaN into 0 moves next to those bounds, because they are what rejects it.

For the texts I want a shared readText that takes the key and a rule, and copies the string out only when the rule accepts it. The existing predicates isSupportedAgent, isLowerHexKey and AgentWallSignal::isAllowedEvent can be passed as they stand. workspace and taskLabel need a small lambda, because atMostCharacters also takes a limit. Returning std::optional<std::string> fits the public members of the signal, so an optional field becomes a plain assignment: a refused text leaves the member empty, exactly as the skipped assignment does now.

I considered a table with one row per key, holding a converter and a check, walked in a single pass over the entries. It would save some linear searches, but the fields have different types and the timestamp also needs the reader's clock. The rows would need type-erased callbacks or member pointers, which is harder to read than what it replaces. I also considered merely reordering the statements inside fromUserInfo so that each field's lines stand together. That would leave five early returns in one long function and would keep the raw pointers, so it only solves half of the problem.

With readers in place, fromUserInfo has a single decision about required fields. It obtains the process, the provider, the event and the observation time, returns std::nullopt if any of them is empty, and dereferences them directly below that check. The order of evaluation does not matter for the result, because the readers only inspect the dictionary and have no side effects. Every refusal is the same std::nullopt today, so combining the conditions loses no information.

Take a dictionary that is valid except that pid is the int32 value 1. At present the pointer test passes, asInteger yields 1, and the later condition refuses it because 1 is less than 2. In the new form readProcess yields 1 from the same conversion, applies the same comparison and returns nothing, and fromUserInfo returns std::nullopt. If pid is instead the double NaN, asInteger gives 0 in both forms, and the same bound refuses it.

For an optional field, take a taskLabel of 97 ASCII letters in an otherwise valid message, with taskLabelLimit being 96. Today atMostCharacters is false, the whole if body is skipped, and both taskLabel and taskObservedAt remain empty while the signal is still returned. In the new form readTaskLabel returns nothing, the assignment leaves taskLabel empty, and taskObservedAt is not set because that assignment is guarded by the label. A label of 96 letters is accepted in both forms, and it gets the signal's observedAt_ as its time.

The clock comparison deserves care, since it is written in an unusual way on purpose. The negated form !(fabs(difference) < clockToleranceSeconds) also rejects a reader time of NaN, whereas the more obvious "greater or equal" would let it through. readObservedAt has to keep that form. With a tolerance of 120, a difference of 119 seconds passes and 120 does not, in both directions. The finiteness check on the timestamp goes into the same function, directly before the comparison, so the timestamp's rule is complete there.

Lifetimes need a quick look as well. asText returns a pointer into the variant, which is valid only as long as the dictionary entry. In readText the pointer lives only for the length of the call, and what leaves the function is a copy. fromUserInfo can then move the provider and event strings into the constructor, so an accepted text is not copied a second time out of its optional.

The interface does not change. Both overloads of fromUserInfo keep their signatures, which matters because the desktop listener uses the one without a time, while the test fixture and the fuzzer pass an explicit one. All readers belong in the unnamed namespace, so no declaration elsewhere is needed. The comment at the top of the file describes the old order of finding, converting and checking, so it has to be rewritten to describe the readers.

Tests should pin down behaviour and not the new helpers, which are internal anyway. The useful cases are one message per required field with that field missing, of the wrong kind, or just outside its bound, each giving nothing, and one message per bad optional field that still decodes with only that field empty. The edges worth naming are a pid of 1 and of 2, a start time of 0, clock differences of 119 and 120 seconds, and a label at and just above its limit, including the absence of taskObservedAt. All of these hold before the restructuring as well as after it, so they can be checked against both forms of the decoder.

@@ -1,8 +1,9 @@
 /*
  * Decodes the user-info dictionary of an agent status message into a validated signal and derives
- * the bus names the message travels under. fromUserInfo finds the fields, converts them with the
- * typed helpers, gives up on a bad required field and only then adds the optional fields that pass
- * their own checks. carryingForward can afterwards fill gaps in a decoded signal from an older
+ * the bus names the message travels under. The read... functions each hold the complete rule of what
+ * they read: they find the value, convert it with a typed helper and check it, and return nothing
+ * when any of that fails. fromUserInfo gives up when a required part is missing and only then adds
+ * the optional fields. carryingForward can afterwards fill gaps in a decoded signal from an older
  * one. The dictionary is a vector searched linearly, in which set keeps each key unique.
  */
 #include "agents/agent_wall_signal.hpp"
@@ -27,8 +28,18 @@
     return value ? std::get_if<std::string>(value) : nullptr;
 }
 
-// Any number as a double; nothing for texts, Booleans and other kinds.
-std::optional<double> asDouble(const AgentSignalValue& value) {
+// A copy of the text under the key when the rule accepts it. A missing key, a value of another kind
+// and a refused text all give nothing.
+template <class Rule>
+std::optional<std::string> readText(const AgentSignalUserInfo& userInfo, std::string_view key, Rule accepts) {
+    const std::string* text = asText(userInfo.find(key));
+    if (!text || !accepts(*text)) return std::nullopt;
+    return *text;
+}
+
+// Any number as a double; nothing for a missing value (null), texts, Booleans and other kinds.
+std::optional<double> asDouble(const AgentSignalValue* value) {
+    if (!value) return std::nullopt;
     return std::visit(
         [](const auto& v) -> std::optional<double> {
             using T = std::decay_t<decltype(v)>;
@@ -38,12 +49,14 @@
             else
                 return std::nullopt;
         },
-        value);
+        *value);
 }
 
 // Any number read as an integer of type I, the way a number object answers for a narrower type: integers
 // keep their low bits, fractions are cut toward zero and out-of-range or NaN fractions saturate (NaN to 0).
-template <class I> std::optional<I> asInteger(const AgentSignalValue& value) {
+// Nothing for a missing value (null), texts, Booleans and other kinds.
+template <class I> std::optional<I> asInteger(const AgentSignalValue* value) {
+    if (!value) return std::nullopt;
     return std::visit(
         [](const auto& v) -> std::optional<I> {
             using T = std::decay_t<decltype(v)>;
@@ -66,7 +79,17 @@
                 return std::nullopt;
             }
         },
-        value);
+        *value);
+}
+
+// The process the message speaks for; its id and start time are only of use together.
+std::optional<ProcessIdentity> readProcess(const AgentSignalUserInfo& userInfo) {
+    const auto pid = asInteger<std::int32_t>(userInfo.find(agent_signal_key::pid));
+    const auto started = asInteger<std::uint64_t>(userInfo.find(agent_signal_key::started));
+    // asInteger turns a NaN pid or start time into 0, so these range checks refuse it as well.
+    if (!pid || *pid < 2) return std::nullopt;
+    if (!started || *started == 0) return std::nullopt;
+    return ProcessIdentity{*pid, *started};
 }
 
 bool atMostCharacters(std::string_view text, std::size_t limit) {
@@ -75,19 +98,56 @@
     return text::prefixGraphemes(text, limit).size() == text.size();
 }
 
+// A text that is too long is left out as a whole, not shortened.
+std::optional<std::string> readWorkspace(const AgentSignalUserInfo& userInfo) {
+    return readText(userInfo, agent_signal_key::workspace, [](std::string_view text) {
+        return atMostCharacters(text, AgentWallSignal::workspaceLimit);
+    });
+}
+
+// Left out as a whole when too long, like the workspace.
+std::optional<std::string> readTaskLabel(const AgentSignalUserInfo& userInfo) {
+    return readText(userInfo, agent_signal_key::taskLabel, [](std::string_view text) {
+        return atMostCharacters(text, AgentWallSignal::taskLabelLimit);
+    });
+}
+
 bool isLowerHexKey(std::string_view text) {
     return text.size() == AgentWallSignal::sessionKeyLength &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+std::optional<std::string> readSessionKey(const AgentSignalUserInfo& userInfo) {
+    return readText(userInfo, agent_signal_key::sessionKey, isLowerHexKey);
+}
+
 bool isSupportedAgent(std::string_view provider) {
     const auto& names = AgentIdentity::supportedNames;
     return std::find(names.begin(), names.end(), provider) != names.end();
 }
 
+std::optional<std::string> readProvider(const AgentSignalUserInfo& userInfo) {
+    return readText(userInfo, agent_signal_key::provider, isSupportedAgent);
+}
+
+std::optional<std::string> readEvent(const AgentSignalUserInfo& userInfo) {
+    return readText(userInfo, agent_signal_key::event, AgentWallSignal::isAllowedEvent);
+}
+
 double unixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The sender's time of the event, when it is close enough to the reader's clock.
+std::optional<Date> readObservedAt(const AgentSignalUserInfo& userInfo, double nowUnixSeconds) {
+    const auto timestamp = asDouble(userInfo.find(agent_signal_key::timestamp));
+    if (!timestamp || !std::isfinite(*timestamp)) return std::nullopt;
+    // The negated comparison also rejects a NaN reader time. A difference of 119 seconds in either
+    // direction passes, 120 does not.
+    if (!(std::fabs(nowUnixSeconds - *timestamp) < AgentWallSignal::clockToleranceSeconds))
+        return std::nullopt;
+    return Date::fromUnix(*timestamp);
 }
 
 AgentSignalBusAddress deriveBusAddress(std::string_view name) {
@@ -154,41 +214,21 @@
 std::optional<AgentWallSignal> AgentWallSignal::fromUserInfo(const AgentSignalUserInfo* userInfo,
                                                              double nowUnixSeconds) {
     if (!userInfo) return std::nullopt;
-    const AgentSignalValue* pidValue = userInfo->find(agent_signal_key::pid);
-    const AgentSignalValue* startedValue = userInfo->find(agent_signal_key::started);
-    const AgentSignalValue* timestampValue = userInfo->find(agent_signal_key::timestamp);
-    const std::string* provider = asText(userInfo->find(agent_signal_key::provider));
-    const std::string* event = asText(userInfo->find(agent_signal_key::event));
-    // Everything dereferenced below is checked here; a provider or event that is not text counts
-    // as missing.
-    if (!pidValue || !startedValue || !timestampValue || !provider || !event) return std::nullopt;
-    const auto pid = asInteger<std::int32_t>(*pidValue);
-    const auto started = asInteger<std::uint64_t>(*startedValue);
-    const auto timestamp = asDouble(*timestampValue);
-    if (!pid || !started || !timestamp) return std::nullopt;
-
-    // asInteger turns a NaN pid or start time into 0, so these range checks refuse it as well.
-    if (*pid < 2 || *started == 0 || !isSupportedAgent(*provider) || !isAllowedEvent(*event) ||
-        !std::isfinite(*timestamp))
-        return std::nullopt;
-    // The negated comparison also rejects a NaN reader time. A difference of 119 seconds in either
-    // direction passes, 120 does not.
-    if (!(std::fabs(nowUnixSeconds - *timestamp) < clockToleranceSeconds)) return std::nullopt;
-
-    AgentWallSignal signal(ProcessIdentity{*pid, *started}, *provider, *event, Date::fromUnix(*timestamp));
-    if (const std::string* workspace = asText(userInfo->find(agent_signal_key::workspace));
-        workspace && atMostCharacters(*workspace, workspaceLimit))
-        signal.workspace = *workspace;
-    if (const std::string* key = asText(userInfo->find(agent_signal_key::sessionKey));
-        key && isLowerHexKey(*key))
-        signal.sessionKey = *key;
-    if (const std::string* label = asText(userInfo->find(agent_signal_key::taskLabel));
-        label && atMostCharacters(*label, taskLabelLimit)) {
-        signal.taskLabel = *label;
-        // The time is set only together with the label, so it dates the label itself and still
-        // does after being carried into a newer signal.
-        signal.taskObservedAt = signal.observedAt_;
-    }
+    // Required: without any one of these there is no signal.
+    const auto process = readProcess(*userInfo);
+    auto provider = readProvider(*userInfo);
+    auto event = readEvent(*userInfo);
+    const auto observedAt = readObservedAt(*userInfo, nowUnixSeconds);
+    if (!process || !provider || !event || !observedAt) return std::nullopt;
+
+    AgentWallSignal signal(*process, std::move(*provider), std::move(*event), *observedAt);
+    // Optional: a field that is missing or refused stays empty.
+    signal.workspace = readWorkspace(*userInfo);
+    signal.sessionKey = readSessionKey(*userInfo);
+    signal.taskLabel = readTaskLabel(*userInfo);
+    // The time is set only together with the label, so it dates the label itself and still does
+    // after being carried into a newer signal.
+    if (signal.taskLabel) signal.taskObservedAt = signal.observedAt_;
     return signal;
 }
 
